Counting the pixels of a focus indicator does far more work than it needs to. Every pixel of both pictures is fetched singly and its three channels are converted from sRGB with floating-point maths, even where the focus changes nothing. The cost grows with the control's area, so a large control makes the check needlessly slow. The search for a drawn pixel in the icon test also fetches pixels one at a time. Make both scans cheap, with the same areas and verdicts as today, and check the luminance values directly, since the contrast rests on them.

The expensive part of this code is the double loop in focusIndicatorArea. For each position it calls before.pixel(x, y) and after.pixel(x, y), passes both colours to luminance, sorts the two results and tests whether (light + 0.05) / (dark + 0.05) is at least 3. That is the right question to ask of a pixel, but the loop pays the full price for it everywhere, including where the two pictures are identical.

The price is easy to work out. A control of 400 by 300 pixels, at a device pixel ratio of 1, has 120000 positions, so the loop makes 240000 calls of luminance. Each of those runs the linear lambda three times, which makes 720000 conversions. Any channel whose value divided by 255 is above 0.04045 goes through std::pow, and on a light interface that is probably nearly all of them.

Two facts make most of this avoidable. A channel is an 8-bit value, so the conversion can have only 256 different results. And a focus indicator is probably a thin ring or a tint, so on a large control most pixels are probably the same before and after. The present loop uses neither fact: it recomputes the same few powers again and again, and it computes a contrast for pairs that are already equal.

I therefore compute the 256 linear values once, in a function-local static array that linearChannels() returns. It is filled with the same expression and the same 0.04045 bound as the lambda has now, on the same doubles, so the values agree exactly with what luminance obtains today. The lambda inside luminance stays as a small lookup, and the weighted sum under it does not change. A constexpr table would be neater still, but std::pow is not constexpr in the C++ version the program uses, so filling the table on first use is the simple choice.

The second step is to skip a pair of equal pixels before any luminance is computed. This cannot alter the area. If both values are the same, dark and light are the same number, the ratio is exactly 1, and 1 is below 3, so such a pixel adds 0 today as well. The comparison covers the whole 32-bit value including alpha, which errs on the safe side: a pair that differs in alpha alone still goes through the contrast test and gets the answer it gets now.

The third step concerns how the pixels are read. QImage::pixel() has to check the position and look at the image format on every call, and Qt's documentation advises reading scan lines when many pixels are needed. Reading a scan line as QRgb is only correct when the format is known, though. So pictureOf() converts the grabbed pixmap to Format_ARGB32_Premultiplied, and pixelRow() gives one row as a std::span. Where the picture already has that format, convertToFormat hands it back without copying the pixels.

I choose the premultiplied format deliberately. Raster pixmaps normally become either RGB32 or ARGB32_Premultiplied images, and for both of these the converted value is the one that pixel() reports today: RGB32 gets an opaque alpha, and premultiplied data stays as it is. Converting to plain ARGB32 would divide the colours of translucent pixels by their alpha and could shift a luminance, which is a change of result that a speed improvement must not bring.

Two examples show that the outcome holds. Take a pixel that is white before and a grey of 128 in all three channels after. Its luminances are 1 and about 0.21586, so the ratio is 1.05 / 0.26586, or about 3.95, and the pixel counts; with the table it gets the same two numbers and still counts. Now take a pixel that is white in both pictures. At present it costs six std::pow calls to arrive at 1.05 / 1.05 = 1 and add nothing, whereas the new loop compares two integers and moves on.

I also considered stopping the count as soon as the area is large enough. That would need a threshold passed in by the callers, and a returned area would no longer be the real one. The full count is what makes a failed expectation readable, and with equal pixels skipped the rest of the scan costs little. For similar reasons I leave the order of the focus changes and the two grabs alone, because they decide what is being measured.

The icon test has the same reading pattern in its search for a pixel that is not transparent. Its pictures are small, 20 by 20 logical pixels at the given ratio, so the gain there is modest, but it can use the same two helpers, and then pixels are read in one way in both places. The loop still stops at the first row with some opacity, and std::any_of stops within that row. Converting to the premultiplied format keeps alpha, so drawn has the same value as before. An empty pixmap still has no rows, which leaves drawn false.

One edge needs care. pixel() tolerates a position outside the image with a warning, while an index beyond a span is undefined behaviour. In focusIndicatorArea both pictures come from the same window and the same place rectangle, which is computed once before the focus moves, so their sizes match and an index valid for the first row is valid for the second. The early return of -1 for a focus that did not move as asked still comes before the loop.

A table deserves a test of its own, because a wrong entry would quietly bend every contrast. I add a case that expects 0 for black and 1 for white, then one grey from each side of the bound. Channel value 10 is about 0.0392 of the full range and is only divided by 12.92, which gives about 0.003035; channel value 128 takes the power and gives about 0.21586. Pure red, green and blue then pin the three weights, so swapped channels would show up too. These expectations follow from the formula and hold for the present luminance as well, which is precisely why they guard the replacement.

@@ -48,9 +48,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <span>
 
 namespace quirewell {
 namespace {
@@ -535,6 +538,19 @@
     about->close();
 }
 
+// The pixmap as an image whose rows pixelRow() can read. The format is premultiplied like that of
+// the pixmaps themselves, so the colours stay as they were drawn.
+QImage pictureOf(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// One row of an image from pictureOf(). QImage::pixel() looks at the position and the format anew
+// for each pixel, which is slow over a whole picture.
+std::span<const QRgb> pixelRow(const QImage& picture, int y) {
+    return {reinterpret_cast<const QRgb*>(picture.constScanLine(y)),
+            std::size_t(picture.width())};
+}
+
 TEST_F(Desktop, IconsAreDrawnForThePixelDensityOfTheScreen) {
     const QIcon icons[] = {Icons::icon(Icons::Kind::check, Qt::black), Icons::programIcon()};
     for (const QIcon& icon : icons) {
@@ -545,30 +561,53 @@
             EXPECT_EQ(pixmap.size(), QSize(20, 20) * ratio) << ratio;
             EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
             // Something was drawn: not every pixel is transparent.
-            const QImage image = pixmap.toImage();
+            const QImage image = pictureOf(pixmap);
             // The size alone would also be right for an empty pixmap, so the search goes on until
             // the first pixel with some opacity.
             bool drawn = false;
             for (int y = 0; y < image.height() && !drawn; ++y) {
-                for (int x = 0; x < image.width() && !drawn; ++x) {
-                    drawn = qAlpha(image.pixel(x, y)) != 0;
-                }
+                const std::span<const QRgb> row = pixelRow(image, y);
+                drawn = std::any_of(row.begin(), row.end(),
+                                    [](QRgb pixel) { return qAlpha(pixel) != 0; });
             }
             EXPECT_TRUE(drawn) << ratio;
         }
     }
 }
 
+// The linear value of each of the 256 stored sRGB channel values. They are computed once, since
+// the luminance of a single pixel takes three of them and std::pow is slow.
+const std::array<double, 256>& linearChannels() {
+    static const std::array<double, 256> values = [] {
+        std::array<double, 256> linear{};
+        for (std::size_t channel = 0; channel < linear.size(); ++channel) {
+            const double c = double(channel) / 255.0;
+            linear[channel] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return linear;
+    }();
+    return values;
+}
+
 // Relative luminance, from 0 for black to 1 for white. The channels are made linear before they
 // are weighted, as contrast cannot be computed from the stored sRGB values directly.
 double luminance(QRgb colour) {
-    const auto linear = [](int channel) {
-        const double c = channel / 255.0;
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
+    const auto linear = [](int channel) { return linearChannels()[std::size_t(channel)]; };
     // The three weights add up to 1, which keeps the result within 0 to 1.
     return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) +
            0.0722 * linear(qBlue(colour));
+}
+
+// The contrast that the checks of the focus measure rests on these values.
+TEST_F(Desktop, LuminanceIsWeightedFromLinearChannels) {
+    EXPECT_EQ(luminance(qRgb(0, 0, 0)), 0.0);
+    EXPECT_NEAR(luminance(qRgb(255, 255, 255)), 1.0, 1e-9);
+    // One grey from each part of the sRGB curve: 10 is only divided, 128 goes through the power.
+    EXPECT_NEAR(luminance(qRgb(10, 10, 10)), 0.003035, 1e-6);
+    EXPECT_NEAR(luminance(qRgb(128, 128, 128)), 0.21586, 1e-5);
+    EXPECT_NEAR(luminance(qRgb(255, 0, 0)), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance(qRgb(0, 255, 0)), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance(qRgb(0, 0, 255)), 0.0722, 1e-9);
 }
 
 // The pixels of the control, as the window shows it, that its focus changes by a contrast of 3:1
@@ -591,9 +630,9 @@
     const bool leftBefore = !control->hasFocus();
     // The window is grabbed and not the control, so that what lies behind or over the control is
     // in the picture as the user sees it.
-    const QImage before = window->grab(place).toImage();
+    const QImage before = pictureOf(window->grab(place));
     control->setFocus(Qt::TabFocusReason);
-    const QImage after = window->grab(place).toImage();
+    const QImage after = pictureOf(window->grab(place));
     // The callers ask for a positive area, so -1 fails there instead of passing for a control that
     // could not take the focus.
     if (!leftBefore || !control->hasFocus()) {
@@ -601,9 +640,15 @@
     }
     int area = 0;
     for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            const double a = luminance(before.pixel(x, y));
-            const double b = luminance(after.pixel(x, y));
+        const std::span<const QRgb> rowBefore = pixelRow(before, y);
+        const std::span<const QRgb> rowAfter = pixelRow(after, y);
+        for (std::size_t x = 0; x < rowBefore.size(); ++x) {
+            // A pixel that stays the same has a contrast of 1:1 and cannot count.
+            if (rowBefore[x] == rowAfter[x]) {
+                continue;
+            }
+            const double a = luminance(rowBefore[x]);
+            const double b = luminance(rowAfter[x]);
             // Sorted, so that an indicator counts whether it is darker or lighter than what it
             // covers.
             const double dark = std::min(a, b);
